The chest room tests only ever let the player watch the refill video to the end, so a room that hands out keys whatever the video's answer would still pass. Please cover a refused refill video. It should give no keys, not count as a refill, leave the coins and guns already won alone, and leave no keys on the bar once the room closes.

The refill loop presses `GetKeyAD`, checks that the last placement is "chest_room", and then expects `attempt` to be `round + 1` and `collectedKeys` to be 3. The fake ads in the test support answer at once with their `reward` flag, which is true by default, and nothing here sets it to false. The room therefore only ever hears yes. If it ignored the answer and refilled on every callback, the loop would still pass.

That matters because the room's contract is that a rewarded video refills the keys, at most twice a visit. A refused video that still paid would give away three chests. One that only counted as an attempt would cost the player a refill and also shift the best-prize odds, since those depend on `attempt`. I want the refused answer tested through the same button press the player uses, because calling `AddKeys_Watch` directly would skip the canvas hit test.

The natural shape is one fixture step that takes the wanted answer, sets `reward`, presses the button and checks that exactly one more video was asked for, under "chest_room". Counting the requests matters more for a refusal than for a refill. When nothing is supposed to change, a press that never reached the button would look just like a correct refusal, and `back()` alone could be satisfied by an earlier request. The two-refill loop can use the same step with a watched video, so it keeps its placement check and gains the count. Setting the flag on every call also means one answer cannot leak into the next.

In the new test I open three chests at stage 3 and wait 5.5 seconds, so the coins have reached the wallet before I remember the balance. The balance is first compared with `CoinsShown()`, so that it is a settled value. In the loop, the first watched video takes `attempt` from 0 to 1 and `collectedKeys` from 0 to 3. In the new test, the refused one has to leave both at 0, with `keysLeft()` at 0 and `TakeKey()` returning false. A room that ignored the answer would show 1 and 3 there and fail. I let 0.8 seconds pass before checking, so a refill that arrives slightly late is caught too.

The visit should still be open after the refusal, so `closed` stays 0. I then end it with `CloseChestRoom()` and check that the callback ran once, the bar holds 0 keys, and the wallet and owned guns are unchanged. The bar check is useful on its own, because unused room keys go back to the bar on closing, so keys granted by mistake would end up there. I do not test pressing the video button a second time after a refusal. Whether the room offers it again straight away still has to be checked in the room's own code, and I do not want a test to fix a behaviour I have only guessed.

@@ -109,6 +109,15 @@
         ASSERT_TRUE(room->gameObject().activeSelf());
         RealSeconds(1.6);
         ASSERT_TRUE(room->ready);
+    }
+
+    // Presses the room's video button; the video is watched to its end or refused.
+    void AskForKeys(bool watched) {
+        ads->reward = watched;
+        const size_t asked = ads->placements.size();
+        Tap(room->GetKeyAD.get());
+        ASSERT_EQ(ads->placements.size(), asked + 1) << "one press asks for one video";
+        EXPECT_EQ(ads->placements.back(), "chest_room");
     }
 
     eng::Button* NoThanks() const { return room->noThanksText->GetComponentInParent<eng::Button>(); }
@@ -203,8 +212,7 @@
         RealSeconds(2.5);
         EXPECT_EQ(room->collectedKeys, 0) << "round " << round;
         if (round < 2) {
-            Tap(room->GetKeyAD.get());
-            EXPECT_EQ(ads->placements.back(), "chest_room");
+            AskForKeys(true);
             EXPECT_EQ(room->attempt, round + 1);
             EXPECT_EQ(room->collectedKeys, 3);
             RealSeconds(0.8);
@@ -218,6 +226,32 @@
     EXPECT_EQ(closed, 1) << "the third set of keys ends the visit by itself";
     RealSeconds(0.6);
     EXPECT_FALSE(room->gameObject().activeSelf());
+}
+
+TEST_F(ChestRoomFlow, ARefusedVideoGivesNoKeysAndCostsNothing) {
+    Build(3, 3);
+    OpenRoom();
+    for (size_t i : {0, 4, 8}) Tap(Chests()[i]);
+    RealSeconds(5.5);  // every prize given and counted
+    ASSERT_EQ(room->collectedKeys, 0);
+    const auto paid = wallet.balance;
+    const int guns = OwnedGuns();
+    EXPECT_EQ(paid, CoinsShown());
+
+    AskForKeys(false);
+    RealSeconds(0.8);
+    EXPECT_EQ(room->attempt, 0) << "a refused video is not a refill";
+    EXPECT_EQ(room->collectedKeys, 0);
+    EXPECT_EQ(room->keysLeft(), 0);
+    EXPECT_FALSE(room->TakeKey()) << "no key for another chest";
+    EXPECT_EQ(closed, 0) << "the visit goes on";
+
+    room->CloseChestRoom();
+    RealSeconds(0.7);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(keys->collectedKeys, 0) << "nothing goes back to the bar";
+    EXPECT_EQ(wallet.balance, paid);
+    EXPECT_EQ(OwnedGuns(), guns);
 }
 
 TEST_F(ChestRoomFlow, WithEveryGunOwnedTheRoomPaysCoinsOnly) {
